Some strike step tests check that a wake-up or a path is given out, but not which unit it is for. The random ten-mile leg and the thirty-mile search cap are measured only for a unit at the origin, so a leg laid out from the wrong position would go unnoticed. Some wake-up checks would also crash instead of failing if no wake-up came. Please tighten these tests so that wake-ups and those legs are tied to the stepped unit and its own position, and a missing wake-up is reported as an ordinary failure.

The strike's unit step has two visible results that matter here: wake-up events that bring a unit back for another step, and paths handed to units. The present checks look mostly at the kind of result. In the approach test, `world.Codes()` is compared with a vector that holds `MISSION_UNIT`, and the subject of that event is thrown away before the comparison. A wake-up for the wrong unit would strand the stepped one, so the subject deserves a check as much as the code does.

The information is already there. `Taken()` yields each queued event as code, unit and value, and each noted path carries a `unitID` beside its point and events. `Codes()` keeps only the first of the three tuple fields. No new recording is needed, only tests that read what the world already keeps.

The second weakness is position. The ten-mile check measures from `LatLonPoint{}`, and so does the check of the leg that must exceed 70 nm. As long as the unit stands at the origin, the distance from the unit and the distance from the origin are the same number. A planner that ignored the unit's position would satisfy both checks.

The third weakness is how a missing wake-up shows itself. The path test calls `TypeCode()` directly on the result of `First()`, which is a null pointer when nothing hangs on the last leg. The buoy and closing tests call `back()` on a vector of codes without asking whether it is empty. Both are undefined behaviour in exactly the situation the tests exist to detect, and a crash there would take the remaining tests down with it.

For the queued wake-ups I want one small helper, `SentOnlyTo`, which takes the unit, the event code and the taken events. It passes when at least one event with that code exists and each such event is addressed to the unit. Other codes are ignored, because a step may well send other events along with the wake-up. It returns a `testing::AssertionResult`, so a failure says either that no such event was sent or which subject was found instead.

A plain comparison of whole tuples would be shorter, but it would also fix the third field, which for a wake-up is the low part of the due time. These tests have no reason to pin that value for an immediate wake-up, so I prefer to leave it alone. The one place where the delay matters is the buoy leg, and the value of 120 is already checked there.

Take the approach test as an example, and suppose the wake-up went to subject 3, which is the mission's key, instead of unit 1. `Codes()` would still give a single 0x47, and the present comparison would pass. With the helper, the code matches but the subject does not, so the check fails and reports that event 71 is addressed to 3. The size check beside it keeps the existing demand that exactly one event is sent.

In the path test I fetch the event once into a pointer and assert that it is not null before reading it. Then its code, its subject and the absence of a second event follow. I also check that the first node of the path has no event. The comment there says that the unit is stepped again on arrival, and a wake-up on the earlier leg would break that even if the last leg were correct.

For the random leg I add a second world with unit 7 at 200 nm along the equator. The course is still random, so only the length can be tested, with the same tolerance of half a mile. If the leg were laid out from the origin, its end would lie about 10 nm from there and therefore between roughly 190 and 210 nm from the unit. The old check of the unit at the origin cannot tell these apart, while the new one fails clearly.

I choose ID 7 for the new worlds on purpose. The strike belongs to side 1, and the existing unit also has ID 1, so a mix-up between the side's key and the unit's ID would be invisible with that unit. A different number costs nothing and closes that hole for both new legs.

The capped search gets the same treatment, with a unit at 200 nm and a class 0x2 contact at 120 nm. They are 80 nm apart, and the contact lies back towards the origin. The leg should be 30 nm long, which puts its end near 170 nm and about 50 nm from the contact. A leg flown in the opposite direction would have the right length too, but it would end about 110 nm from the contact.

I check the remaining distance with an upper bound of 55 nm and not with a narrow window. Geometry already forbids less than about 50 nm after a 30 nm leg, so the bound is enough to show that the unit heads for the contact. A slightly different course would probably be legitimate for a search, and the test should not forbid it. The state after the step must remain `SEARCHING`, because the leg ends well short of the contact.

The buoy and closing tests need care not to lose anything. Today they require that the last code is `MISSION_UNIT`, so I keep that demand through the first tuple field of the last event. An assertion that something was taken comes first, and the helper then checks the subject. Since `Taken()` empties the queue, each test calls it once per wake-up check and works on the stored result. In the buoy test with a path, I also confirm that the event due after 120 s really is a wake-up for the unit, because the delay alone does not say what kind of event carries it.

Several worlds are alive at once in the leg tests. This is safe for the notes, since building a `StrikeWorld` starts them afresh, so each new world is followed by a check for exactly one path. All the new expectations describe behaviour that the surrounding tests and comments already state, only for another unit and another position. What I cannot settle from these lines is how the planner computes its course, which is why the checks stay with lengths and distances.

@@ -15,6 +15,24 @@
 // Range units in one nautical mile. The tests use it for positions as well: they lie on the
 // equator, where a step in the second coordinate measures the same as a range.
 constexpr int32_t NM = 4096;
+
+// Passes when at least one event with that code was taken from the queue and each of them is
+// addressed to the unit. Events with other codes are ignored.
+testing::AssertionResult SentOnlyTo(uint16_t unitID, uint8_t code,
+                                    const std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>& taken)
+{
+    bool sent = false;
+    for (const auto& [takenCode, subject, value] : taken) {
+        if (takenCode != code)
+            continue;
+        if (subject != unitID)
+            return testing::AssertionFailure() << "event " << int{code} << " is addressed to " << subject;
+        sent = true;
+    }
+    if (!sent)
+        return testing::AssertionFailure() << "no event " << int{code} << " was sent";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(StrikeStep, HoldAndGroupMembersAreNotStepped)
@@ -70,8 +88,13 @@
     // Nothing is sent at once. The wake-up hangs on the last leg of the path, so the unit is
     // stepped again on arrival and keeps its state until then.
     EXPECT_TRUE(world.Taken().empty());
-    EXPECT_EQ(u.GetPath()->LastOfChain()->GetEvents().First()->TypeCode(), MISSION_UNIT);
-    EXPECT_EQ(u.GetPath()->LastOfChain()->GetEvents().First()->GetNext(), nullptr);
+    const Event* wake = u.GetPath()->LastOfChain()->GetEvents().First();
+    ASSERT_NE(wake, nullptr);
+    EXPECT_EQ(wake->TypeCode(), MISSION_UNIT);
+    EXPECT_EQ(wake->GetSubject(), 1);
+    EXPECT_EQ(wake->GetNext(), nullptr);
+    // The first leg carries nothing, or the unit would be stepped before it arrives.
+    EXPECT_EQ(u.GetPath()->GetEvents().First(), nullptr);
     EXPECT_EQ(world.Rec(1).state, StrikeState::APPROACH);
 }
 
@@ -112,7 +135,10 @@
     world.strike->StepUnit(1, 0);
     EXPECT_EQ(world.Rec(1).state, MissionUnitState::IDLE);
     // The single wake-up matters: it brings the unit back for another step, now as an idle one.
-    EXPECT_EQ(world.Codes(), (std::vector<uint8_t>{MISSION_UNIT}));
+    // It must also be addressed to the unit that was stepped.
+    const auto taken = world.Taken();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(SentOnlyTo(1, MISSION_UNIT, taken));
 }
 
 TEST(StrikeStep, TheFlagGivesARandomTenMileLeg)
@@ -126,6 +152,19 @@
     EXPECT_NEAR(NavMath::Get_Vector(LatLonPoint{}, Notes().paths[0].point).range, 10 * NM, NM / 2);
     EXPECT_EQ(Notes().paths[0].events, (std::vector<uint8_t>{MISSION_UNIT}));
     EXPECT_EQ(world.Rec(1).state, StrikeState::APPROACH);   // 22 becomes 2
+    EXPECT_EQ(Notes().paths[0].unitID, 1);
+
+    // The ten miles count from the unit's own position. At the origin a leg laid out from there
+    // would look the same, so a second unit starts elsewhere. Its ID differs from the side's key.
+    const LatLonPoint start{0, 200 * NM};
+    StrikeWorld away;
+    away.Add(7, 'S', StrikeState::UNDER_WAY, start);
+    away.strike->StepUnit(7, 1);
+    ASSERT_EQ(Notes().paths.size(), 1u);
+    EXPECT_EQ(Notes().paths[0].unitID, 7);
+    EXPECT_NEAR(NavMath::Get_Vector(start, Notes().paths[0].point).range, 10 * NM, NM / 2);
+    EXPECT_EQ(Notes().paths[0].events, (std::vector<uint8_t>{MISSION_UNIT}));
+    EXPECT_EQ(away.Rec(7).state, StrikeState::APPROACH);
 }
 
 TEST(StrikeStep, TheAttackCyclesAimIsFlownAtTheAltitudeCode)
@@ -177,6 +216,24 @@
     // notes afresh.
     ASSERT_EQ(Notes().paths.size(), 1u);
     EXPECT_GT(NavMath::Get_Vector(LatLonPoint{}, Notes().paths[0].point).range, 70 * NM);
+
+    // The cap counts from the unit's own position, here away from the origin, with the contact
+    // 80 nm off on the side towards the origin.
+    const LatLonPoint start{0, 200 * NM};
+    const LatLonPoint target{0, 120 * NM};
+    StrikeWorld away;
+    away.Add(7, 'S', StrikeState::SEARCHING, start);
+    away.AddContact(40, 0x2, target);
+    away.Rec(7).targetID = 40;
+    away.Rec(7).targetClass = 0x2;
+    away.strike->StepUnit(7, 0);
+    ASSERT_EQ(Notes().paths.size(), 1u);
+    EXPECT_EQ(Notes().paths[0].unitID, 7);
+    EXPECT_NEAR(NavMath::Get_Vector(start, Notes().paths[0].point).range, 30 * NM, NM / 8);
+    // About 50 nm are left when the leg heads for the contact; the opposite course would leave
+    // 110.
+    EXPECT_LT(NavMath::Get_Vector(Notes().paths[0].point, target).range, 55 * NM);
+    EXPECT_EQ(away.Rec(7).state, StrikeState::SEARCHING);
 }
 
 TEST(StrikeStep, SearchDecisions)
@@ -231,8 +288,11 @@
         world.Add(1, 'S', from);
         world.strike->StepUnit(1, 0);
         EXPECT_EQ(world.Rec(1).state, to);
-        const auto codes = world.Codes();
-        EXPECT_EQ(codes.back(), MISSION_UNIT);
+        // The wake-up comes last, and it is for the stepped unit.
+        const auto taken = world.Taken();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(std::get<0>(taken.back()), MISSION_UNIT);
+        EXPECT_TRUE(SentOnlyTo(1, MISSION_UNIT, taken));
     }
     // With a path the wake-up is hung on its end, due 120 s after arrival.
     StrikeWorld world;
@@ -241,6 +301,9 @@
     world.strike->StepUnit(1, 0);
     const auto* e = static_cast<const TestEvent*>(u.GetPath()->LastOfChain()->GetEvents().First());
     ASSERT_NE(e, nullptr);
+    // The delay alone does not tell a wake-up from another event, nor whose it is.
+    EXPECT_EQ(e->TypeCode(), MISSION_UNIT);
+    EXPECT_EQ(e->GetSubject(), 1);
     EXPECT_EQ(e->Value(), 120);
     // The state moves on only when the delayed wake-up comes, so this step must leave it at 15.
     EXPECT_EQ(world.Rec(1).state, 15);
@@ -276,7 +339,10 @@
     // No contact: idle and woken; a member is left to its parent.
     world.strike->StepUnit(1, 0);
     EXPECT_EQ(world.Rec(1).state, MissionUnitState::IDLE);
-    EXPECT_EQ(world.Codes().back(), MISSION_UNIT);
+    const auto taken = world.Taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(std::get<0>(taken.back()), MISSION_UNIT);
+    EXPECT_TRUE(SentOnlyTo(1, MISSION_UNIT, taken));
 
     auto& m = world.Add(2, 'S', StrikeState::CLOSING);
     // The parent makes this unit a member. CLOSING is one of the states in which members are still
